The CSV export test claims there is no bare LF, but it only looks at the first LF of the text. A stray LF or CR in a later line can pass. The tests should fail on any CR or LF outside a CR LF pair in the exported text they split into lines, because such a byte breaks the layout for readers of the file.

The check in `RecordLines` compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match, so the check only shows that no bare LF comes before the first CR LF, which is the end of the heading. The comment above it draws the wider conclusion that there is no bare LF. `Lines` does not close the gap either: it splits only at CR LF, so a bare LF stays inside a line without any complaint. A bare CR is not mentioned at all.

Take the short text `time;\r\na;\nb;\r\n`. The first LF is at index 6 and the first CR LF at index 5, so the present check compares 6 with 6 and passes. `Lines` returns `time;` and `a;\nb;`, and the second line still ends in `;`, so the `line.back()` check passes too. With the new check, `find_first_of("\r\n")` on the second line gives 2 instead of `npos`, and the test fails. If the stray byte is a CR instead of an LF, the result is the same on both sides.

I put the check in `Lines` rather than repairing the comparison in `RecordLines`. `Lines` already knows where each CR LF is, so any CR or LF left in a piece is stray by definition, and every test that splits its text there gets the check. The comparison in `RecordLines` then becomes redundant: an LF before the first CR LF lies in the first line, where the new check finds it. I therefore drop it and leave a comment that says where the check now lives.

I use `EXPECT_EQ`, which is non-fatal like the `EXPECT_NE` of the missing line end check, so the remaining lines are still split and examined. The message gives the line number and the byte offset, because a stray CR is hard to see in printed output. Text after the last CR LF keeps its own failure. The export promises CR LF after every line, and time labels have their CR and LF replaced by spaces, so the present output should satisfy the stricter check.

@@ -15,8 +15,8 @@
 namespace kestul::exporting {
 namespace {
 
-// Lines are split only at CR LF, so a bare LF stays inside a line; text after the last CR LF fails
-// the test and is dropped.
+// Lines are split only at CR LF, so a bare CR or LF stays inside a line, where it fails the test;
+// text after the last CR LF fails the test too and is dropped.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -25,6 +25,11 @@
     EXPECT_NE(end, std::string::npos) << "the last line lacks CR LF";
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
+    // The CR LF that ends the line is cut off, so any CR or LF still in it is a stray one.
+    const std::string& line = lines.back();
+    const std::size_t stray = line.find_first_of("\r\n");
+    EXPECT_EQ(stray, std::string::npos)
+        << "line " << lines.size() << " has a bare CR or LF at byte " << stray << ": " << line;
     start = end + 2;
   }
   return lines;
@@ -90,8 +95,7 @@
     const std::string text = CsvText(table, CatalogueCaptions(), separator);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4U);
-    // The first LF must follow the first CR directly, so there is no bare LF.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // Lines has already failed the test if any line holds a bare CR or LF.
     for (const std::string& line : lines) {
       EXPECT_EQ(Fields(line).size(), 48U) << line;
       EXPECT_EQ(line.back(), ';');
